The tests of the small code tables follow only salesmen from an add to a change. A payment type is not saved in any test, and no test reads a row back with ReadCodeRow, although the record it returns is what tells a caller whether the row exists. I want each of the six kinds followed through add, read, change and delete, including a second delete of the same record. A stock category change that fails should also be shown to keep the stored row and report why. Otherwise a kind could lose a field unnoticed.

The salesman case ends by changing NORTH to the name Northern. It checks that SaveCodeRow returns the same record, that a select on sp finds the new name, and that one "Change Salesman Data" row is logged. The comment beside it says a commission rate of 0 is accepted, but the checks after that save look only at the name and the log. If the change left the old rate of 12.5 in place, those three checks would still pass.

The business type case has a similar gap. It saves SHOP with the name Shop and the industry record ind, then selects indcoderecno from arptype and counts the "Add Business Type Data" row. The stored code and name are not compared with what was passed in. A save that swapped those two fields would probably be caught by the log remark, but one that dropped the name would not be.

ReadCodeRow is the function the header offers for getting a row back, and it returns record 0 when there is none. That makes it the natural way to check a save, because it covers record, code, name, commrate and indcoderecno together. I want one fixture helper, expectStored, that takes the expected CodeRow and compares these five fields. The same helper then serves the salesman, the business type and the per-kind case.

The alternative is more selects like the ones already beside these checks. For sp and arptype that works, but for the other kinds I would have to write down column names that the test has no other need for. Comparing through ReadCodeRow also tests the read itself. The weakness is that a save and a read could be wrong in the same way, so the existing selects on sp and arptype stay as an independent check of the columns.

Six separate tests would repeat the same steps with different codes, so I prefer a table of cases, kindCases. Each entry holds the kind, the browser Tag whose table entry the delete needs, the table name, a code and a rate. The Tag and the table name also allow a small check without a database: CodeKindTable must name the same table as CodeTableForTag does for that Tag. If those two ever differ, a form would save into one table while the browser deletes from another.

The codes are chosen with some care. Industry codes get 22222, because the header asks for exactly five digits, and the others get two letters so that they fit a short code field. The rate is 7.5 for the salesman and 0 elsewhere, since CodeRow marks commrate as belonging to salesmen. The industry record is likewise set only for the business type, and it points to a real industry code saved before the loop starts.

Take the payment type entry as an example. Its row starts as record 0, code QF, name First. The add must return a positive record, ReadCodeRow must give the same row under that record, and the table must hold one row more than before. After the name becomes Second, the save must return the same record and the table must still hold only that one extra row. That last count is what shows that a change does not insert a second row.

I compare row counts with the number found before each add, not with fixed numbers. A new company may come with some default rows in these tables, and this test has no reason to depend on that. The log count can be absolute, because the codes are specific to this test.

The existing logRows needs the exact module text. I am sure of that text for salesmen, stock categories and business types, because it stands in these checks, but for the remaining kinds I would only be inferring it. So a second helper, logRowsOf, counts by remarks alone. For one code it must read 1 after the add, 2 after the change and 3 after the delete. For the delete I still check the module as well, because DeleteLogModule supplies its text.

The field checks belong in the same loop, since they need a stored row. With record 0 the stored code must be rejected as a duplicate, and with the row's own record it must pass. An empty name must be rejected for each kind. I only require that some message comes back for the rejections: the exact words are not what varies by kind, and pinning them for kinds where I have only inferred them would add risk without adding much.

The delete step ends with the same call repeated on a record that is gone. The header promises a refusal with no words of its own, which lets SaveMessage fall back to the window's own text. So the second result must be Refused with an empty message, and the log count must stay at 3. Without that last check, a delete that logs before it notices the missing row would go undetected.

The failure side of a save is covered only for adding: the case before the new one expects no "Add Stock Category Data" row for HW. A failed change is the more delicate situation, because there is an existing row to damage. I save HW as Hardware, then create a trigger that aborts updates of stokcat, and try to rename the row to Hard goods. The save must return 0, the outcome must be Failed, ReadCodeRow must still give Hardware, and the log must hold only the row from the add.

The reason for that failure should reach the caller through the Outcome pointer. I check that the message contains the trigger's text, "disk full", and do not compare the whole string, because the engine may add words around it on the write path used here. I also read the outcome after the successful add; a SaveResult starts as Saved, so that check alone does not show that the pointer was written, but for the same reason the later Failed cannot be mistaken for an initial value.

In the salesman case I also want to know that the change touched only its own record. SOUTH is in sp by then with the name South, so one more select settles it. Together with expectStored, which now requires the rate to be 0, the end of that case pins both what the change wrote and what it left alone. The comment at the top of the file lists what the tests cover, so it has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The code tables behind the browser and the small code forms: the table of
 // each browser Tag, deletes in one transaction, and the checks and saves of
-// salesmen, categories and the area-form tables.
+// salesmen, categories and the area-form tables, each kind followed from its
+// add to its delete and read back with ReadCodeRow on the way.
 
 #include "masters/codetables.h"
 #include "masters/chart.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace {
+
+// One kind of the small code tables: the browser Tag whose entry deletes its rows, its table, a
+// code for a new row (five digits for an industry code) and a rate, which only salesmen keep.
+struct KindCase {
+    CodeKind kind;
+    int tag;
+    const char *table, *code;
+    double commrate;
+};
+const KindCase kindCases[] = {
+    {CodeKind::Salesman, mod::ManageSalesmenData, "sp", "QA", 7.5},
+    {CodeKind::StockCategory, mod::ManageStockCategories, "stokcat", "QB", 0},
+    {CodeKind::Location, mod::ManageLocations, "area", "QC", 0},
+    {CodeKind::BusinessType, mod::ManageBusinessTypes, "arptype", "QD", 0},
+    {CodeKind::IndustryCode, mod::ManageIndustryCodes, "indcode", "22222", 0},
+    {CodeKind::PaymentType, mod::ManagePaymentTypes, "paytype", "QF", 0},
+};
 
 // Fixture for the tests that write rows: each test starts from a fresh company with user logging
 // switched on, so adds, changes and deletes can be checked by the userlog rows they leave.
@@ -26,6 +44,22 @@
         // Set before any test body runs, so every save and delete below runs with user logging on
         // and the log-row counts can be expected as 1 or 0.
         Settings[slot::LogUser] = true;
+    }
+    // Counts the userlog rows of a code whatever their module, so that one number follows a row
+    // through its add, change and delete.
+    int logRowsOf(const QString& code)
+    {
+        return scalar(QStringLiteral("select count(*) from userlog where remarks=:r"), {{"r", code}}).toInt();
+    }
+    // Reads the row of row.record with ReadCodeRow and expects every field as row gives it.
+    void expectStored(CodeKind kind, const CodeRow& row)
+    {
+        const CodeRow stored = ReadCodeRow(kind, row.record);
+        EXPECT_EQ(stored.record, row.record);
+        EXPECT_EQ(stored.code, row.code);
+        EXPECT_EQ(stored.name, row.name);
+        EXPECT_DOUBLE_EQ(stored.commrate, row.commrate);
+        EXPECT_EQ(stored.indcoderecno, row.indcoderecno);
     }
     // Counts userlog rows whose module and remarks both match exactly; the tests pass the action
     // as module and the row's code as remarks, e.g. logRows("Delete Debtor", "D1") expects 1 after
@@ -191,6 +225,9 @@
     EXPECT_EQ(SaveCodeRow(CodeKind::Salesman, row), rec);
     EXPECT_EQ(scalar("select name from sp where record=:r", {{"r", rec}}).toString(), QStringLiteral("Northern"));
     EXPECT_EQ(logRows("Change Salesman Data", "NORTH"), 1);
+    // The rate of 0 is stored in place of 12.5, and the other salesman keeps his name.
+    expectStored(CodeKind::Salesman, row);
+    EXPECT_EQ(scalar("select name from sp where code='SOUTH'").toString(), QStringLiteral("South"));
 }
 
 TEST_F(CodeTableRows, AFailedSaveKeepsTableAndLog)
@@ -200,6 +237,26 @@
     EXPECT_EQ(SaveCodeRow(CodeKind::StockCategory, CodeRow{0, "HW", "Hardware", 0, 0}), 0);
     EXPECT_EQ(count("stokcat"), 0);
     EXPECT_EQ(logRows("Add Stock Category Data", "HW"), 0);
+}
+
+// A change that fails keeps the row as it was stored, logs nothing and gives its reason.
+TEST_F(CodeTableRows, AFailedChangeKeepsTheStoredRowAndSaysWhy)
+{
+    CodeRow row{0, "HW", "Hardware", 0, 0};
+    SaveResult result;
+    row.record = SaveCodeRow(CodeKind::StockCategory, row, {}, &result);
+    ASSERT_GT(row.record, 0);
+    EXPECT_TRUE(result.saved());
+    native("create trigger failcat before update on stokcat begin select raise(abort, 'disk full'); end");
+
+    CodeRow changed = row;
+    changed.name = "Hard goods";
+    EXPECT_EQ(SaveCodeRow(CodeKind::StockCategory, changed, {}, &result), 0);
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(result.message.contains(QStringLiteral("disk full"))) << result.message.toStdString();
+    expectStored(CodeKind::StockCategory, row);
+    // The one log row is that of the add.
+    EXPECT_EQ(logRowsOf("HW"), 1);
 }
 
 // A record form's Save refuses a text longer than its field in the form's
@@ -305,6 +362,57 @@
     const int bt = SaveCodeRow(CodeKind::BusinessType, CodeRow{0, "SHOP", "Shop", 0, ind});
     EXPECT_EQ(scalar("select indcoderecno from arptype where record=:r", {{"r", bt}}).toInt(), ind);
     EXPECT_EQ(logRows("Add Business Type Data", "SHOP"), 1);
+    expectStored(CodeKind::BusinessType, CodeRow{bt, "SHOP", "Shop", 0, ind});
+}
+
+TEST_F(CodeTableRows, EachKindIsAddedReadChangedAndDeleted)
+{
+    // The industry code that the business type points to.
+    const int ind = SaveCodeRow(CodeKind::IndustryCode, CodeRow{0, "11111", "Trade", 0, 0});
+    ASSERT_GT(ind, 0);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.table);
+        // Counted first, since a new company may hold default rows in the table.
+        const int before = count(c.table);
+        CodeRow row{0, c.code, "First", c.commrate, c.kind == CodeKind::BusinessType ? ind : 0};
+        row.record = SaveCodeRow(c.kind, row);
+        ASSERT_GT(row.record, 0);
+        expectStored(c.kind, row);
+        EXPECT_EQ(count(c.table), before + 1);
+        EXPECT_EQ(logRowsOf(row.code), 1);
+
+        // The stored code is a duplicate for a new row but not for its own; a name is required.
+        EXPECT_FALSE(CheckCodeRowCode(c.kind, row.code, 0).isEmpty());
+        EXPECT_EQ(CheckCodeRowCode(c.kind, row.code, row.record), QString());
+        EXPECT_FALSE(CheckCodeRowName(c.kind, "", row.record).isEmpty());
+
+        row.name = "Second";
+        EXPECT_EQ(SaveCodeRow(c.kind, row), row.record);
+        expectStored(c.kind, row);
+        EXPECT_EQ(count(c.table), before + 1);
+        EXPECT_EQ(logRowsOf(row.code), 2);
+
+        const CodeTableInfo& info = *CodeTableForTag(c.tag);
+        ASSERT_TRUE(DeleteCodeTableRow(info, row.record).saved());
+        EXPECT_EQ(ReadCodeRow(c.kind, row.record).record, 0);
+        EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(logRows(DeleteLogModule(info), row.code), 1);
+        // The row is gone already: refused without words of its own, and not logged again.
+        const SaveResult again = DeleteCodeTableRow(info, row.record);
+        EXPECT_EQ(again.outcome, SaveOutcome::Refused);
+        EXPECT_EQ(again.message, QString());
+        EXPECT_EQ(logRowsOf(row.code), 3);
+    }
+}
+
+TEST(CodeKinds, EachKindSavesToTheTableThatItsBrowserTagShows)
+{
+    for (const KindCase& c : kindCases) {
+        EXPECT_EQ(CodeKindTable(c.kind), QString::fromLatin1(c.table));
+        const CodeTableInfo* info = CodeTableForTag(c.tag);
+        ASSERT_NE(info, nullptr) << c.table;
+        EXPECT_EQ(info->table, CodeKindTable(c.kind));
+    }
 }
 
 TEST(CodeKinds, TheAreaFormEditsLocationsUnlessTheModuleNamesAnotherTable)
